The iPhone discovery test checks that rejected device ids reach the tool log, but a log that repeats them on every polling cycle would pass too. Pin down that ids which stay listed are logged once per cache, and again after the cache is emptied, so the log cannot fill up unnoticed.

The present checks take one snapshot of the tool log and ask only whether "übergangen: ..\n", "übergangen: a/b\n" and "übergangen: zzzz" occur in it. `log.find(...) != npos` is true for one occurrence and equally for fifty, so the checks say nothing about repetition. Repetition matters because the watcher keeps its `DescriptionCache` across cycles. `discover` is documented to remember rejected ids there, under keys beginning with "?", so that each id is logged once while it is listed. If that memory broke, a device with an unusable id would add a line on every cycle.

What is needed is a count, so I give `RealTools` a small member, `times_logged`, next to `tool_log`. It reads the log and steps from match to match, moving on by the length of the text each time, which is why the text must not be empty. Comparing the size of the whole log before and after a second cycle would be simpler to write. However, the log may also gain lines for other reasons, for example from the tools that fail against an unreachable phone, so that comparison would probably be too strict. Counting the rejection texts tests exactly the promise.

The test then runs `discover` again with the same cache. The result must equal `found`, because the multiplexer still lists the same phones, and each of the three texts must still occur once. If the log held "übergangen: ..\n" twice at that point, the present `find` check would pass, whereas `times_logged` gives 2 and the comparison with 1 fails.

The other half of the contract is the rescan, where the watcher empties the cache. After `cache.clear()`, another `discover` has no memory of the rejected ids, so each of the three texts must occur twice. This also rules out an implementation that suppresses repeats for the whole process instead of per cache. The existing `find` checks stay, since they print the log when a line is missing altogether. The two additional cycles run against the same local multiplexer, so they probably add little time.

@@ -66,6 +66,13 @@
   std::string tool_log() const {
     return test::read_file(scratch_ / "appdata" / "Velunor" / "iphone-werkzeug-protokoll.txt");
   }
+  // How often `text` (not empty) occurs in the tool log.
+  std::size_t times_logged(const std::string& text) const {
+    const std::string log = tool_log();
+    std::size_t n = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++n;
+    return n;
+  }
 
  private:
   test::Scratch scratch_;
@@ -122,6 +129,18 @@
   EXPECT_NE(log.find("übergangen: ..\n"), std::string::npos) << log;
   EXPECT_NE(log.find("übergangen: a/b\n"), std::string::npos) << log;
   EXPECT_NE(log.find("übergangen: zzzz"), std::string::npos) << log;
+  const std::vector<std::string> rejected = {"übergangen: ..\n", "übergangen: a/b\n", "übergangen: zzzz"};
+  // The next cycle with the same cache finds the same phones and logs no rejected id again.
+  EXPECT_EQ(discover(cache), found);
+  for (const auto& text : rejected) {
+    EXPECT_EQ(real.times_logged(text), 1u) << real.tool_log();
+  }
+  // A rescan empties the cache: each rejected id is logged once more.
+  cache.clear();
+  EXPECT_EQ(discover(cache), found);
+  for (const auto& text : rejected) {
+    EXPECT_EQ(real.times_logged(text), 2u) << real.tool_log();
+  }
   const auto requests = mux.requests();
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests[0], "ListDevices");
